The unbound-names test shows that no shared placeholder remains in the tree after resolution, but it never looks at a tree that resolution has not touched. An empty result could therefore also come from a walk or check that misses shared placeholders. Let the fixture be parsed with the resolution pass left out, with resolving as the default, and test that such a tree keeps the shared placeholders of `later` and `thing()`. The checks on parsed uses of `later` should also cover every use, not just the first one.

`ObservingResolver::resolve` walks the unit's tree, calls `resolveCompilationUnit`, and walks the tree again. The first walk notes which names had a shared placeholder, and the second collects the placeholders that are still shared. The test then expects `sharedAfterResolution` to be empty. That is the right expectation, but it is a negative one: it is met whenever nothing is collected, whatever the reason.

Several faults could leave that collection empty without resolution having done its work. The second walk might stop reaching some uses, or `SharedPlaceholders::isShared` might answer false for a node that is in fact shared. The usual remedy is a control: the same parse, the same two walks and the same question, with only the resolution pass missing. If the collection is full there and empty in the normal run, the difference comes from the pass.

At present there is no way to ask for that. `resolveCompilationUnit` is called unconditionally, and `parseFixture` takes no argument. I want the choice to be a value passed to `parseFixture` and handed on to the resolver, so I will add a small enum, `Pass`, with `Resolve` and `LeaveParsed`. `Resolve` is the default argument, so the existing calls of `parseFixture()` keep their meaning. An enum reads better at the call than a bare `true` or `false`.

The program already has `NoResolution`, a resolver that does nothing, for engines that only parse. I could hand that to the engine, but it observes nothing, so I would need a second way to reach the tree and walk it while the engine lives. Leaving the pass out inside `ObservingResolver` keeps both walks and all the recording identical in the two modes, and that sameness is what makes the run a control. The existence of `NoResolution` also tells me that an engine whose trees stay as parsed is a supported case.

There is a second weakness in the way the first walk is recorded. `sharedWhenParsed` is a set of names, and a name enters it when `nodes.front()` is shared. The remaining uses are not asked about. The comment on the field speaks of the parsed uses in general, so the record claims more than it checks. For the control I need to know about each use anyway, so I will record a number per name.

The helper `countShared` will take the uses of one walk and add, for each name, the number of uses that are shared placeholders. Both stages will go through it, so `sharedWhenParsed` and `sharedAfterResolution` become maps of the same type and can be compared directly. A name with no shared use gets no entry. That matters because the existing `sharedAfterResolution.empty()` checks must keep meaning that not one shared use was found.

The helper adds to the map it is given instead of returning a new one. Today both records gather over all the units the resolver is called for, while `parsed` and `resolved` are overwritten by each unit. The fixture is probably a single unit, but if another were ever resolved in the same run, overwriting the counts would hide a placeholder left in the earlier one. Adding keeps the present strength of the emptiness check.

Take a tree with ten uses of `later`, where the first is the shared placeholder and the fourth is some other node. Under the present lines `nodes.front()` is shared, so `later` enters the set and `count("later")` is 1, which the check accepts. With counts, `sharedWhenParsed["later"]` is 9 while `parsed["later"]` holds ten nodes, so the comparison fails. In the first run the loop comparing each use with `later.front()` would also notice this. The checks on the second run have only the `count` call for it.

This is also why the two `count("later")` checks have to change along with the type. On a map of counts, `count("later")` would be 1 as soon as any one use is shared, which is weaker in one respect than asking about the first use. Comparing the count with the number of parsed uses covers the first use and all the others. Since `later` is required to have uses in both runs, the comparison cannot pass on two zeros.

Now take ten uses of `later` that all are the one shared placeholder. In a resolving run `sharedWhenParsed["later"]` is 10 and `sharedAfterResolution` has no entry at all. With `LeaveParsed`, nothing happens between the walks, so both counts are 10 and the two walks collect the same addresses. A walk that missed shared nodes would give a count below the number of uses, and an `isShared` that always said false would give 0, so both faults become visible.

The new test should pin the whole picture down. The two walks must give equal maps of nodes, the shared counts must be equal before and after, and `later` must stand for exactly one distinct node however many uses it has. I also want the method kind covered, because `thing()` is an `UnresolvedFunctionDecl` and not a field placeholder. The declaration header says that the parser uses the one kept by `SharedPlaceholders` for both kinds, so a count of 1 is what I expect for its single use.

One thing needs care: `parseFixture` returns after its engine has ended, and the engine's release ends the arena's trees. The control must therefore not follow any node pointer it gets back. Comparing addresses within one observation and comparing counts is enough, and `isShared` is asked only inside `resolve`, while the nodes live. Between two runs I compare only counts and the arena generation, because an address from one run says nothing about a node of another.

The control should also show that a tree left as parsed ends cleanly. Its placeholders are still in use when the engine goes away, unlike in the resolving run, so the test checks that the arena has no user and that `SharedPlaceholders::count()` is 0 afterwards. A resolving run then follows in the same test. It must see a new arena generation and as many uses of `later` as before, all shared when parsed, and must end with no shared placeholder in its tree. That places the two modes side by side on the same source.

@@ -1,6 +1,7 @@
 // The placeholders of unbound names through a real parse and resolution (tests/resolve/UnboundNames.java):
 // the parser shares one per name, the resolved tree holds a node of its own for every unbound use, and
-// the parse of a later engine (after the node arena's release) gets new shared ones.
+// the parse of a later engine (after the node arena's release) gets new shared ones. A tree left as the
+// parser built it keeps the shared ones, which shows that it is the resolution that replaces them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,48 +39,61 @@
     std::map<std::string, std::vector<Node*>> uses;
 };
 
-// What the observing resolver saw of the fixture's tree, before and after resolving it.
+// What the observing resolver does with a unit between its two walks of the tree.
+enum class Pass { Resolve, LeaveParsed };
+
+// Adds to shared, by name, how many of the uses are a shared placeholder; a name without such a use gets
+// no entry.
+void countShared(const std::map<std::string, std::vector<Node*>>& uses, std::map<std::string, size_t>& shared)
+{
+    for (const auto& [name, nodes] : uses)
+        for (Node* node : nodes)
+            if (SharedPlaceholders::isShared(node))
+                ++shared[name];
+}
+
+// What the observing resolver saw of the fixture's tree, before and after resolving it (the same tree
+// twice when the pass is left out).
 struct Observation {
     std::map<std::string, std::vector<Node*>> parsed;
     std::map<std::string, std::vector<Node*>> resolved;
-    std::set<std::string> sharedWhenParsed;  // names whose parsed uses were the name's shared placeholder
-    std::vector<Node*> sharedAfterResolution;
+    // By name, how many uses were a shared placeholder in the first and in the second walk.
+    std::map<std::string, size_t> sharedWhenParsed;
+    std::map<std::string, size_t> sharedAfterResolution;
     unsigned arenaGeneration = 0;
 };
-// Resolves each unit with the resolution pass, and notes in its observation the placeholders of the
-// unit's tree before and after.
+// Resolves each unit with the resolution pass, or leaves it as parsed, and notes in its observation the
+// placeholders of the unit's tree before and after.
 class ObservingResolver : public TreeResolver {
 public:
-    explicit ObservingResolver(Observation& observation) : observation_(observation) { }
+    ObservingResolver(Observation& observation, Pass pass) : observation_(observation), pass_(pass) { }
 
     void resolve(ResolverServices& engine, ImportDictionary& imports, const std::string& file, NodeList* top) override
     {
         PlaceholderWalk parsed;
         top->visit(parsed);
-        for (const auto& [name, nodes] : parsed.uses)
-            if (SharedPlaceholders::isShared(nodes.front()))
-                observation_.sharedWhenParsed.insert(name);
-        resolveCompilationUnit(engine, imports, file, top);
+        countShared(parsed.uses, observation_.sharedWhenParsed);
+        if (pass_ == Pass::Resolve)
+            resolveCompilationUnit(engine, imports, file, top);
         PlaceholderWalk resolved;
         top->visit(resolved);
         observation_.parsed = parsed.uses;
         observation_.resolved = resolved.uses;
-        for (const auto& [name, nodes] : resolved.uses)
-            for (Node* node : nodes)
-                if (SharedPlaceholders::isShared(node))
-                    observation_.sharedAfterResolution.push_back(node);
+        countShared(resolved.uses, observation_.sharedAfterResolution);
         observation_.arenaGeneration = ParseTreeComponent::generation();
     }
 
 private:
     Observation& observation_;
+    Pass pass_;
 };
 
-// Parses and resolves the fixture with an engine of its own (its release ends the arena's trees).
-Observation parseFixture()
+// Parses the fixture with an engine of its own (its release ends the arena's trees) and resolves it,
+// unless the pass is to be left out.
+Observation parseFixture(Pass pass = Pass::Resolve)
 {
     Observation seen;
-    ObservingResolver observing(seen);
+    ObservingResolver observing(seen, pass);
     RecordingSink sink;
     JavaMessageStrategy channel(&sink);
     {
@@ -102,7 +116,7 @@
     for (Node* use : later)
         EXPECT_EQ(use, later.front());
     EXPECT_EQ(later.front()->getCode(), NodeCode::UnresolvedFieldDecl);
-    EXPECT_EQ(first.sharedWhenParsed.count("later"), 1u);
+    EXPECT_EQ(first.sharedWhenParsed["later"], later.size());
     ASSERT_EQ(first.parsed["thing()"].size(), 1u);
     EXPECT_EQ(first.parsed["thing()"].front()->getCode(), NodeCode::UnresolvedFunctionDecl);
 
@@ -128,9 +142,40 @@
     Observation second = parseFixture();
     EXPECT_NE(second.arenaGeneration, first.arenaGeneration);
     ASSERT_FALSE(second.parsed["later"].empty());
-    EXPECT_EQ(second.sharedWhenParsed.count("later"), 1u);
+    EXPECT_EQ(second.sharedWhenParsed["later"], second.parsed["later"].size());
     EXPECT_TRUE(second.sharedAfterResolution.empty());
     EXPECT_EQ(SharedPlaceholders::count(), 0u);
 }
 
+// The control of the test above: the same parse and the same walks without the resolution pass.
+TEST(ResolveUnboundNames, TreeLeftAsParsedKeepsSharedPlaceholders)
+{
+    ASSERT_EQ(ParseTreeComponent::getUserCount(), 0);
+    Observation left = parseFixture(Pass::LeaveParsed);
+
+    // Both walks meet the same nodes (compared by address only: the engine's end released them).
+    const std::vector<Node*>& later = left.parsed["later"];
+    ASSERT_GE(later.size(), 10u);
+    EXPECT_EQ(left.resolved, left.parsed);
+    std::set<Node*> distinct(later.begin(), later.end());
+    EXPECT_EQ(distinct.size(), 1u);
+
+    // The second walk finds the shared placeholders that the first one found, of fields and of methods.
+    EXPECT_EQ(left.sharedAfterResolution, left.sharedWhenParsed);
+    EXPECT_EQ(left.sharedAfterResolution["later"], later.size());
+    EXPECT_EQ(left.sharedAfterResolution["thing()"], 1u);
+
+    // Placeholders still in use at the engine's end go with the arena too.
+    EXPECT_EQ(ParseTreeComponent::getUserCount(), 0);
+    EXPECT_EQ(SharedPlaceholders::count(), 0u);
+
+    // A resolving run after it parses as many uses, all shared, and leaves none of them shared.
+    Observation resolved = parseFixture();
+    EXPECT_NE(resolved.arenaGeneration, left.arenaGeneration);
+    EXPECT_EQ(resolved.parsed["later"].size(), later.size());
+    EXPECT_EQ(resolved.sharedWhenParsed["later"], later.size());
+    EXPECT_TRUE(resolved.sharedAfterResolution.empty());
+    EXPECT_EQ(SharedPlaceholders::count(), 0u);
+}
+
 }  // namespace
